The alfapic panel offers one slider, switch or counter per setting, and nothing that acts on a picture as a whole. Stopping a moving picture means dragging several sliders to 0, giving both pictures the same motion means matching two sets of sliders by eye, and exchanging the pictures is slower still. Add buttons to the panel that bring one picture to rest at its set position and angle, give one picture's settings to the other while the other keeps the picture it shows, and swap the two pictures completely. The existing controls keep their places.

The panel is a set of single-value controls. Each picture section has its sliders, the turn switch and the picture counter, and below the two sections come the blend controls and the background clear. All of them edit one field of the state at a time. `AlfapicPicture` is a record of sixteen `int32_t` fields, and the state holds two of them, so an operation that concerns a whole picture is left to the user's hand.

Three such operations come up naturally with two animated pictures. The first is to stop a picture that swings and spins, the second is to give both pictures the same motion, and the third is to exchange them. The last one matters because the two pictures are probably drawn in order, so that the second covers the first when the blend mode is off. None of the three has a control today.

Stopping is the one that needs care about which fields to clear. The header documents `xaddt` and `yaddt` as sine periods where 0 means no swing, and `roto_angle_add` as the period of a full turn where 0 means no spin. The angle swing has no such note on its period `roto_time`, but `roto_time_angle` is its amplitude, and an amplitude of 0 leaves the angle where it is. Clearing exactly these four fields therefore stops the movement using values whose meaning is stated.

Clearing `xadd`, `yadd` and `roto_time` as well would also look reasonable, but I leave them alone on purpose. They have no effect on a still picture, and keeping them means that raising a period again brings back the swing with its old reach. The picture comes to rest at `xx`, `yy` and `roto_angle`, so it can jump there from wherever the sine had carried it, which is what a rest position should mean.

Take picture 1 with `xx` 100, `xadd` 300, `xaddt` 4000, `roto_angle_add` 6000, `roto_time` 2000 and `roto_time_angle` 128. Under the present lines, stopping it takes three separate slider drags to 0, for `xaddt`, `roto_angle_add` and `roto_time_angle`. With the button, one click leaves `xaddt`, `roto_angle_add` and `roto_time_angle` at 0, while `xx` is still 100, `xadd` still 300 and `roto_time` still 2000.

For copying, the question is whether `pic` travels with the rest. If it did, the result would be the same picture twice in the same place, which is rarely useful. So the target keeps its own `pic` and takes the other fifteen fields. The pan fields `x` and `y` are 0..1024 of the overhang and not pixels, so they carry over sensibly to a picture of another size. For example, with `pic` 3 and `alfa` 200 in picture 1, and `pic` 7 and `alfa` 90 in picture 2, copying to 2 gives picture 2 `pic` 7 and `alfa` 200.

Swapping is the opposite case: here `pic` must move too, because the point is that the two pictures trade roles completely. A `std::swap` of the two records does exactly that, and the same example ends with `pic` 7 and `alfa` 90 in picture 1, and `pic` 3 and `alfa` 200 in picture 2. The shared fields of `AlfapicState`, such as `level` and `blend`, belong to neither picture and are not touched.

The widget that fits is `ButtonWidget`, but its `on_click` takes no argument, so a handler cannot be told which picture or which state it acts on. The panel's storage is already a single static object, so I keep the state pointer there, set when the panel is built. The picture number becomes a template parameter, which gives one body per action and two plain functions for the table. A `CustomWidget` with its own hit-testing would also receive its record, but it would mean drawing and input code for something the button kind already does.

Keeping the pointer adds no new lifetime rule. The comment above `alfapic_panel` already demands that `st` lives as long as the panel, since the widgets hold pointers into it. A rebuild with another state overwrites the stored pointer at the start, before the new panel is handed back, so the buttons and the other controls always refer to the same state.

The other widgets do not need to be told about a click. Each has a `last` value and probably redraws at its next update when the value behind it differs, which is how they must already follow changes made outside the panel. The turn switch points at the low byte of `roto`, and copying the whole `int32_t` carries that byte along. The counter reads the index through its `get`, so a swapped `pic` should appear there as well.

For the layout, I use the free right-hand part of the row that already holds the turn switch and the counter. The counter starts at cell 12 and the first button at cell 27, which leaves 15 cells for the counter's label and number. The label "copy to 2" has nine characters, so from cell 34 it ends inside the 45 cells that a module panel clears. The swap concerns both pictures, so it goes below the sections at row 16, in the column of the copy buttons. Whether the counter's number ever reaches cell 27 still has to be checked on screen, although a table of at most 64 pictures makes that unlikely.

I put the label, handler and column of each section button into a small table indexed by picture, in the same spirit as the slider tables. The builder then needs one inner loop, and the number in "copy to 2" stands next to the handler that writes picture 2, where a mismatch is easy to spot. The buttons are added whether or not the picker returned a counter, because none of them depends on it.

A test can build the panel over a local `AlfapicState`, walk the panel's nodes for the `WK_BUTTON` kind, and call each record's `on_click`. It should pin down that the stop button clears four fields of its own picture and nothing else, that a copy leaves the target's `pic` and the source record as they were, and that a swap applied twice restores both records. Building a second time over another state and clicking again should change only the second state, which covers the stored pointer.

@@ -1,7 +1,9 @@
 // The panel of alfapic: for each picture its position, swing, level and turn sliders, the turn
-// switch and the picture counter; below them the blend's kernel, level and switch, the background
-// clear and the overlay value, over a grey grid.
+// switch, the picture counter and the buttons that still the picture or copy its settings to the
+// other; below them the blend's kernel, level and switch, the background clear, the overlay value
+// and the button that swaps the two pictures, over a grey grid.
 #include <cstddef>
+#include <utility>
 
 #include "gui/gui_draw.h"
 #include "modules/module_panel.h"
@@ -15,9 +17,12 @@
 // Turns a field into its byte offset within AlfapicPicture, so one slider table serves both
 // pictures: the record's address is passed alongside it when the sliders are made.
 #define AT(field) offsetof(AlfapicPicture, field)
-// Each picture's section is 8 cells high: sliders 5 high from its top, then the switch and picture
-// counter at cell 6. Picture 1 starts at row 0 and picture 2 at row 8.
+// Each picture's section is 8 cells high: sliders 5 high from its top, then the switch, picture
+// counter and buttons at cell 6. Picture 1 starts at row 0 and picture 2 at row 8.
 constexpr int32_t SLIDER_H = 5, PICTURE_DY = 8;
+// The buttons of a section and their columns, right of the picture counter. The longest label from
+// COPY_X on still ends within the panel's 45 cells.
+constexpr int32_t PICTURE_ACTION_COUNT = 2, STILL_X = 27, COPY_X = 34;
 // The columns advance by 3 cells, which the grid painter draws as 24 pixels; a slider added out of
 // step would no longer sit between its lines.
 const PicSliderPlace PICTURE_SLIDERS[] = {
@@ -49,6 +54,13 @@
 const char* const TURN_ON[2] = {"roto1~166~#01#~162~~163~", "roto2~166~#01#~162~~163~"};
 const char* const PICKER_LABELS[2] = {" pic1", " pic2"};
 
+// A button of a picture's section: x is its column, the row is the section's.
+struct PictureAction {
+    const char* label;
+    void (*on_click)();
+    int32_t x;
+};
+
 // Storage for the widgets. The panel is handed their addresses, so they are kept in a static
 // object instead of on the builder's stack.
 struct AlfapicPanel {
@@ -59,8 +71,39 @@
     ToggleWidget turn[2];
     NumberWidget blend;
     ToggleWidget blend_mode, clear_bg;
+    ButtonWidget actions[2][PICTURE_ACTION_COUNT];
+    ButtonWidget swap;
+    AlfapicState* edited; // the state of the last build: a button's click is given no argument
 };
 AlfapicPanel PANEL{};
+
+// Brings picture K to rest at its set position and angle. The amplitudes of the position and the
+// period of the angle swing stay, so that a swing can be taken up again with its old values.
+template <int32_t K> void still_click() {
+    AlfapicPicture& pic = PANEL.edited->p[K];
+    pic.xaddt = 0;
+    pic.yaddt = 0;
+    pic.roto_angle_add = 0;
+    pic.roto_time_angle = 0;
+}
+
+// Gives picture K's settings to the other picture, which goes on showing its own table picture.
+template <int32_t K> void copy_click() {
+    AlfapicPicture& to = PANEL.edited->p[1 - K];
+    const int32_t shown = to.pic;
+    to = PANEL.edited->p[K];
+    to.pic = shown;
+}
+
+// Exchanges the two pictures whole, the table pictures they show included.
+void swap_click() {
+    std::swap(PANEL.edited->p[0], PANEL.edited->p[1]);
+}
+
+const PictureAction PICTURE_ACTIONS[2][PICTURE_ACTION_COUNT] = {
+    {{"still", still_click<0>, STILL_X}, {"copy to 2", copy_click<0>, COPY_X}},
+    {{"still", still_click<1>, STILL_X}, {"copy to 1", copy_click<1>, COPY_X}},
+};
 
 // The black background with a grey grid: a column line between the sliders and a line under each
 // section.
@@ -83,13 +126,14 @@
 
 } // namespace
 
-// Builds the panel over the given state: the widgets receive pointers into st, so st must live as
-// long as the panel is in use. The two picture sections come first, then the blend and background
-// controls from row 16 down.
+// Builds the panel over the given state: the widgets receive pointers into st and the buttons act on
+// it, so st must live as long as the panel is in use. The two picture sections come first, then the
+// blend and background controls and the swap button from row 16 down.
 void alfapic_panel(ModuleCall* call, AlfapicState* st) {
     AlfapicPanel& P = PANEL;
     module_panel_begin(&P.panel, "BLACK", &P.background);
     P.background.draw = paint_grid;
+    P.edited = st;
     pic_panel_pickers_drop(&alfapic::table);
     for (int32_t k = 0; k < 2; ++k) {
         AlfapicPicture& pic = st->p[k];
@@ -103,6 +147,11 @@
         // The picker can be null; the section is then built without a picture counter.
         if (CounterWidget* c = pic_panel_picker(PICKER_LABELS[k], &alfapic::table, &pic.pic))
             panel_add_widget(&P.panel, 12, y + SLIDER_H + 1, c, WK_COUNTER);
+        for (int32_t a = 0; a < PICTURE_ACTION_COUNT; ++a) {
+            const PictureAction& action = PICTURE_ACTIONS[k][a];
+            P.actions[k][a] = ButtonWidget{action.label, action.on_click, ""};
+            panel_add_widget(&P.panel, action.x, y + SLIDER_H + 1, &P.actions[k][a], WK_BUTTON);
+        }
     }
     pic_panel_record_sliders(&P.panel, st, LEVEL_SLIDERS, 2, P.levels, 2, SLIDER_H);
     // The limits 0 and 9 match the kernel range noted at AlfapicState::blend.
@@ -114,6 +163,9 @@
     P.clear_bg = ToggleWidget{pic_panel_flag(&st->clear_bg), -1, "clear~166~#05#~160~~161~", "",
                               "clear~166~#01#~162~~163~",    ""};
     panel_add_widget(&P.panel, 8, 20, &P.clear_bg, WK_TOGGLE);
+    // The swap concerns both pictures, so it stands below their sections, under the copy buttons.
+    P.swap = ButtonWidget{"swap", swap_click, ""};
+    panel_add_widget(&P.panel, COPY_X, 16, &P.swap, WK_BUTTON);
     module_panel_finish(&P.panel, call);
 }
 
